The day-close report carries the day's taxes, but neither the Arabic nor the English printout shows them, so a cashier has to look up the tax collected elsewhere. Print a tax section in both, just before the cash transfer, with each tax's name and amount in the print language. A tax with no name must still show its amount. Reports without taxes should print as they do today.

The report body has a taxDetails list, and each entry holds a totalTaxAmt and an optional taxCategory with an English and an Arabic name. Neither strip builder uses it: in both, the last section before the cash transfer ends with a gap, and the thin rule follows at once. The amounts reach the builders inside report and are simply never turned into rows, so nothing has to change in how the input is gathered.

I put the new section between that gap and the thin rule in both builders, so that the taxes close the block of report figures and the cash transfer keeps its rule. The rows come from one helper, taxRows, because the naming rules should not be written twice. Each builder keeps its own heading, since the Arabic strip has a fixed Arabic heading with an English line under it in "BT", while the English strip has only the English text. A tax row has two columns, name and amount. TaxDetails has no count, and a taxable amount in a middle column would need titles of its own to be understood, so I leave it out.

The names need some care, because taxCategory and both of its names are optional. A missing or empty Arabic name is replaced by the English one. If neither exists, the row prints a general word for tax, so that the amount is not lost. In "BT" this replacement could put the same English name on two lines, so the second line is printed only when the two names differ. A missing totalTaxAmt goes through amountText like the other optional numbers and prints as 0.00.

Take a report with one tax named "VAT", without an Arabic name, and with a totalTaxAmt of 15. Under the present lines the English strip goes from the gap after the sales returns straight to the thin rule, and the 15 appears nowhere. Under the new lines it prints the heading "Tax Details", then a row with "VAT" and 15.00, then a gap and the rule. The "BT" strip prints "VAT" once in that row. If the same tax has no category at all, the English row reads "Tax" and 15.00. With taxDetails absent or empty, taxRows returns an empty list, and the heading, the rows and the extra gap are all skipped, so the strip goes from gap to rule as it does now.

This makes the tax section the exception among the lists, because the comment on listOf says that a missing list leaves a heading and no rows. That comment has to mention the difference. Tests should pin down the section's position before the cash transfer in both strips, the names in "EN", "AR" and "BT", the single line in "BT" when the Arabic name is missing, the general word for a tax without a name, and unchanged rows for a report whose tax list is absent or empty.

@@ -103,7 +103,27 @@
     return ReceiptRow::of({labelCell(text, english, both, kHeading, Qt::AlignHCenter)});
 }
 
-// A list missing from the report becomes an empty one: its section then has a heading and no rows.
+// One row per tax, name and tax amount in two columns. A missing Arabic name gives way to the
+// English one, and a tax without any name prints as plain "Tax", so its amount stays on the report.
+QList<ReceiptRow> taxRows(const QList<close_terminal_report_model::TaxDetails>& taxes, const QString& language) {
+    const bool rtl = !isEnglish(language);
+    QList<ReceiptRow> rows;
+    for (const close_terminal_report_model::TaxDetails& tax : taxes) {
+        const auto category = tax.taxCategory.value_or(close_terminal_report_model::TaxCategory());
+        QString english = category.taxName.value_or(QString());
+        QString arabic = category.taxNameArabic.value_or(QString());
+        if (arabic.isEmpty()) arabic = english.isEmpty() ? QString::fromUtf8("ضريبة") : english;
+        if (english.isEmpty()) english = QStringLiteral("Tax");
+        // In "BT" a name that stands in for the Arabic one is not repeated under itself.
+        const bool both = isBoth(language) && arabic != english;
+        rows.append(ReceiptRow::of({labelCell(rtl ? arabic : english, english, both, kBody, startSide(rtl)),
+                                    valueCell(amountText(tax.totalTaxAmt), kBody, endSide(rtl))}));
+    }
+    return rows;
+}
+
+// A list missing from the report becomes an empty one: its section then has a heading and no rows,
+// except for the taxes, whose heading is left out as well.
 template <typename T>
 QList<T> listOf(const OptList<T>& list) {
     return list.value_or(QList<T>());
@@ -273,6 +293,12 @@
     rows.append(heading(QString::fromUtf8("تفاصيل التوصيل"), QStringLiteral("Delivery Details"), both));
     rows.append(closeReportDeliveryDetailsTile(listOf(report.orderDelCompWiseArr), language));
     gap();
+    const QList<ReceiptRow> taxes = taxRows(listOf(report.taxDetails), language);
+    if (!taxes.isEmpty()) {
+        rows.append(heading(QString::fromUtf8("تفاصيل الضريبة"), QStringLiteral("Tax Details"), both));
+        rows.append(taxes);
+        gap();
+    }
     rows.append(ReceiptRow::rule(kThinRule));
     rows.append(heading(QString::fromUtf8("تحويل النقد"), QStringLiteral("Cash Transfer"), both));
     rows.append(closeTerminalCashTransferListView(report.cashTransferDetails, language));
@@ -339,6 +365,12 @@
     rows.append(heading(QStringLiteral("Sales Return"), QString(), false));
     rows.append(closeReportSalesReturnItem(listOf(report.saleReturnDetails), language));
     gap();
+    const QList<ReceiptRow> taxes = taxRows(listOf(report.taxDetails), language);
+    if (!taxes.isEmpty()) {
+        rows.append(heading(QStringLiteral("Tax Details"), QString(), false));
+        rows.append(taxes);
+        gap();
+    }
     rows.append(ReceiptRow::rule(kThinRule));
     rows.append(heading(QStringLiteral("Cash Transfer"), QString(), false));
     // With "EN" both rows take their English labels, on the left, with the amounts on the right
